The ordered map tests state the same fixture rule in several places. The test map, the expected list and the loop over the kept entries in the bulk removal test each spell out by hand how key and value follow from the position, and a comment asks readers to keep the first two in step. The check that a new key goes last is also written out three times, and is weakest after a bulk removal. Please state the rule once and make that check equally thorough after single and bulk removals. No existing check may be lost.

The fixtures here rest on one rule: entry i has the key "k" plus i and the value i. mapOf applies that rule while it inserts into a Map, and entriesOf applies it again while it appends to a list of pairs. The comment above mapOf admits the coupling, because it says that entriesOf builds the matching expected list and must follow the same pattern. Nothing but that sentence keeps the two loops in step.

The rule appears a third time in the test that removes many keys in one pass. Its loop runs i from 0 to n and either inserts key(i) into keys or appends {key(i), int(i)} to kept. Someone who gave the entries different values would have to find that loop as well. If they missed it, the kept list would disagree with the map, and the failure would look like a fault in removeAll although only the fixture was wrong.

The second repetition concerns behaviour. Three places insert a key that the map does not hold and then check where it lands. After a single removal, the test inserts key(removed) with 7, appends the same pair to expected and calls expectContents. For the map emptied by removal, it inserts key(5) and compares with a list of one pair. After removeAll, it inserts "new" with -1 and looks only at indexOf.

That last check is the weakest of the three, although it follows the heaviest operation. removeAll in OrderedMap either builds a fresh index or corrects the existing one, and then appends the kept tail again. An insertion that landed at the right position but disturbed an earlier entry would pass today, because nothing reads the whole map again after "new" goes in.

For the first problem I make the list the only source. entriesOf stays the function that knows the rule, and it moves above mapOf so that mapOf can use it. A small helper, mapFrom, inserts a given list of pairs one by one, and mapOf(n) becomes mapFrom(entriesOf(n)). The instruction to keep two loops alike can then go, since only one loop is left. The signature of mapOf does not change, so its calls in the tests stay as they are.

I also consider the opposite direction, where entriesOf would read its pairs back out of a map. That would be wrong for these tests: the expected values would come from the class under test, and a map that lost or reordered entries would agree with itself. With the list as the source, the expectation never passes through OrderedMap. The insertion is still done one key at a time, so the map has to produce its order from the order of insertion.

One property needs care here, which is independence between maps. The equality test compares two maps that are meant to be built apart, so mapOf must not hand out copies of something cached. It does not: each call runs entriesOf again and fills a new Map. Two maps from two calls therefore have separate chunks, and comparing them still means comparing entries. I say so in the comment on mapOf, because a later attempt to speed up the fixtures could break it without any test failing.

The type QList<std::pair<QString, int>> is written out wherever an expected list is declared. I give it the alias Entries, which shortens the signature of expectContents and the local declarations. It is only a name for the same type, so a braced list such as {} still converts as before. With mapFrom available, the map with two keys in the other order can also be written as one literal, {{key(1), 1}, {key(0), 0}}, and it can be const.

For the second problem I put the insertion and its checks into expectNewKeyGoesLast. It takes the map by reference, because the insertion should hit the very map that went through the removal. A copy would first share its chunks and index with the argument, and the test would then exercise detaching as well. The expected list is taken by value, so the helper can append to it while the caller's list stays as it was. The key and the value are parameters, so each caller keeps the pair that it uses today.

Inside the helper I keep the explicit comparison of indexOf with expected.size(), made before the pair is appended. The comment on expectContents says that every way of reading the map is compared, so the explicit line is probably redundant. I still keep it, because it is the exact check that the bulk removal test makes today. It also states the point of the helper directly and leaves no doubt that a check has been lost.

A small example shows the gain. Suppose a map of three entries loses positions 0 and 2 through removeAll, so kept is just the pair k1 and 1. Today the test inserts "new" with -1, expects indexOf to give 1 and stops. With the helper, indexOf must still give 1, and the whole map must then equal k1 with 1 followed by "new" with -1. For a single removal of position 1 from the same three entries, the expected list is k0, k2 and then k1 with 7, in the old form and in the new one.

The emptied maps are the edge case to watch. For single, the helper receives {} as the expected contents, so expected.size() is 0 and key(5) must land at position 0. The full comparison is then against one pair, exactly as today. When the bulk test removes every entry, kept is empty and the same reasoning gives position 0 for "new". When it removes nothing, kept.size() equals n and the new key lands at position n.

The loop in the bulk removal test can now walk entriesOf(n) instead of rebuilding the pairs. The predicates take a position, and in this fixture the value of an entry is its position, so c.removed(entry.second) asks the same question as c.removed(i) did. For position 1, for instance, both forms either put k1 into keys or append k1 with 1 to kept. This reliance on the value deserves a comment, since it is the one place where an entry's value is used as its position. I keep the list in a const local and use it again to check that original is untouched.

The bulk removal test also sits in a second anonymous namespace that opens directly after the first one closes. Both are the same unnamed namespace of one translation unit, so the split has no effect, and I join them so that the test plainly shares the helpers above it. None of this touches OrderedMap, and each strengthened expectation follows from insert, which records a new key at m_size and appends its entry there.

@@ -28,18 +28,36 @@
     return QStringLiteral("k%1").arg(i);
 }
 
+// The contents a map is expected to have, as pairs of key and value in order.
+using Entries = QList<std::pair<QString, int>>;
+
 // Key and value both come from the position, so entry i is always the pair "k" plus i and i.
-// entriesOf builds the matching expected list and must follow the same pattern.
+// mapOf fills its map from this list, so the pattern is stated only here.
+Entries entriesOf(qsizetype n) {
+    Entries entries;
+    for (qsizetype i = 0; i < n; ++i) {
+        entries.append({key(i), int(i)});
+    }
+    return entries;
+}
+
+// Inserts the entries one by one, so the map has to take its order from the insertions.
+Map mapFrom(const Entries& entries) {
+    Map map;
+    for (const auto& [k, v] : entries) {
+        map.insert(k, v);
+    }
+    return map;
+}
+
+// A map holding entriesOf(n). Each call fills a new map, so the maps of two calls have separate
+// chunks.
 Map mapOf(qsizetype n) {
-    Map map;
-    for (qsizetype i = 0; i < n; ++i) {
-        map.insert(key(i), int(i));
-    }
-    return map;
+    return mapFrom(entriesOf(n));
 }
 
 // Every way of reading the map agrees with the expected keys and values, in order.
-void expectContents(const Map& map, const QList<std::pair<QString, int>>& expected) {
+void expectContents(const Map& map, const Entries& expected) {
     // The sizes have to agree before the loops index into the expected list. A failed ASSERT
     // leaves only this helper, and the calling test carries on.
     ASSERT_EQ(map.size(), expected.size());
@@ -65,12 +83,14 @@
     EXPECT_EQ(map.end() - map.begin(), expected.size());
 }
 
-QList<std::pair<QString, int>> entriesOf(qsizetype n) {
-    QList<std::pair<QString, int>> entries;
-    for (qsizetype i = 0; i < n; ++i) {
-        entries.append({key(i), int(i)});
-    }
-    return entries;
+// Inserts a key the map does not hold and checks that it lands right after the present entries,
+// which are the expected ones, and that those stay as they were. The map is changed in place, so
+// the insertion meets whatever state the calling test left it in.
+void expectNewKeyGoesLast(Map& map, Entries expected, const QString& newKey, int value) {
+    map.insert(newKey, value);
+    EXPECT_EQ(map.indexOf(newKey), expected.size());
+    expected.append({newKey, value});
+    expectContents(map, expected);
 }
 
 TEST(OrderedMapTest, KeepsFirstInsertionOrderAcrossChunks) {
@@ -79,7 +99,7 @@
     const qsizetype n = 3 * kChunk + 7;
     Map map = mapOf(n);
     map.insert(key(kChunk + 1), -1); // a present key keeps its place
-    QList<std::pair<QString, int>> expected = entriesOf(n);
+    Entries expected = entriesOf(n);
     expected[kChunk + 1].second = -1;
     expectContents(map, expected);
     EXPECT_FALSE(map.contains(QStringLiteral("absent")));
@@ -139,21 +159,18 @@
         Map map = mapOf(n);
         EXPECT_TRUE(map.remove(key(removed)));
         EXPECT_FALSE(map.remove(key(removed)));
-        QList<std::pair<QString, int>> expected = entriesOf(n);
+        Entries expected = entriesOf(n);
         expected.removeAt(removed);
         expectContents(map, expected);
-        // A removed key that comes back goes last.
-        map.insert(key(removed), 7);
-        expected.append({key(removed), 7});
-        expectContents(map, expected);
+        // A removed key that comes back counts as a new one.
+        expectNewKeyGoesLast(map, expected, key(removed), 7);
     }
     Map single = mapOf(1);
     EXPECT_TRUE(single.remove(key(0)));
     // A map emptied by removal must still read as empty and accept new entries, with the next key
     // starting again at position 0.
     expectContents(single, {});
-    single.insert(key(5), 5);
-    expectContents(single, {{key(5), 5}});
+    expectNewKeyGoesLast(single, {}, key(5), 5);
 }
 
 TEST(OrderedMapTest, EqualityIsSameKeysInSameOrderWithEqualValues) {
@@ -166,16 +183,10 @@
     // stopped after the first chunk would miss it.
     sameBuiltApart.insert(key(kChunk + 1), 0);
     EXPECT_FALSE(a == sameBuiltApart);
-    Map otherOrder;
-    otherOrder.insert(key(1), 1);
-    otherOrder.insert(key(0), 0);
+    const Map otherOrder = mapFrom({{key(1), 1}, {key(0), 0}});
     EXPECT_FALSE(mapOf(2) == otherOrder);
     EXPECT_TRUE(Map() == Map());
 }
-
-} // namespace
-
-namespace {
 
 TEST(OrderedMapTest, RemovingManyKeysInOnePassKeepsTheOthersInOrderAndLeavesCopiesAlone) {
     const qsizetype n = 3 * kChunk + 17;
@@ -200,24 +211,25 @@
         // A key the map does not hold is always in the set. It must not be counted, so removeAll
         // returns n less the kept entries, which is 0 in the last case.
         QSet<QString> keys{QStringLiteral("not there")};
-        QList<std::pair<QString, int>> kept;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (c.removed(i)) {
-                keys.insert(key(i));
+        const Entries entries = entriesOf(n);
+        Entries kept;
+        for (const auto& entry : entries) {
+            // The value of an entry is its original position, which is what the predicates take.
+            if (c.removed(entry.second)) {
+                keys.insert(entry.first);
             } else {
-                kept.append({key(i), int(i)});
+                kept.append(entry);
             }
         }
         EXPECT_EQ(map.removeAll(keys), n - kept.size());
         expectContents(map, kept);
-        expectContents(original, entriesOf(n));
+        expectContents(original, entries);
         for (const QString& k : keys) {
             EXPECT_FALSE(map.contains(k));
         }
         // A new key must go right after the kept entries, at position 0 when all were removed,
         // which shows that the key index was rebuilt to the new size.
-        map.insert(QStringLiteral("new"), -1);
-        EXPECT_EQ(map.indexOf(QStringLiteral("new")), kept.size());
+        expectNewKeyGoesLast(map, kept, QStringLiteral("new"), -1);
     }
 }
 
